During a render pass, guest reads of the SIO and MDEC registers are refused, because no checkpoint holds the data such a read consumes. Guest stores to the same registers still reach the live devices, so a pass can start a serial transfer or feed the decoder, and that is not rolled back with the rest. A pass should leave no trace there. Stores to the SIO and MDEC registers should be refused like those to the SPU and the drive, and reported under the existing class for other I/O. Read rules and the remaining stores should stay as they are.

The file holds two rules for a running pass, and they disagree about two devices. render_pass_mmio_read_allowed treats four address ranges as consuming: the SIO, the CD-ROM, the MDEC and the SPU. render_pass_store_to refuses the SPU and the drive by range, and the timers and DMA as well, but it has no test for the SIO or the MDEC. A store to either one therefore falls through to the general I/O window from 0x1F801000 to 0x1F803FFF, is handed to t->mmio_write, and the function returns -1, which means the store was made.

That contradicts the comment above the store function, which says a pass leaves no trace in devices whose state it cannot roll back. The header gives the reason for refusing the reads: they consume data that no checkpoint holds. A write is at least as intrusive. A byte written to the SIO's data register begins an exchange with a pad or memory card, and a word written to the MDEC is taken as a command or as its data. The program freezes guest time during a pass, so the effect would probably surface only after the pass has ended, which would make it hard to trace back to its cause.

The cause is that each function spells out its own ranges, so I want one small set of predicates, in_sio, in_cdrom, in_mdec and in_spu, that both functions use. Adding two more literal ranges to the store function would also work, but the next correction to a range could again reach only one side. The predicates build on the existing in helper, which therefore has to be defined before the read function. They take the address exactly as given, so the read function still compares its addr argument unmasked, and the store function still tests p.

The remaining choice is what a refused SIO or MDEC store returns. New classes would be more precise, but the enumeration lives in the header, its values index the counters of dropped writes, and the statistics have an array of that size. The header already describes RENDER_PASS_REFUSED_UNMAPPED as covering other I/O, so returning it fits the documented meaning and changes no layout. The name reads a little oddly for a mapped device, so the comment on the function should state the choice.

Take a one-byte store of 0x01 to 0x1F801040 as the first example. Today none of the device tests matches, the general window does, mmio_write is called and the result is -1. With the new test the result is RENDER_PASS_REFUSED_UNMAPPED, which is 5, and mmio_write is not called. A four-byte store to 0x1F801820 changes in the same way, from a forwarded write with -1 to a refusal with 5. A two-byte read of 0x1F801820 during a pass gives 0 both before and after.

The new test has to stand ahead of the general window, since that window contains both ranges. Its order relative to the DMA and GPU port tests does not matter, because the ranges do not overlap: the SIO ends at 0x1F80105F, and the MDEC begins at 0x1F801820, after the GPU ports end at 0x1F801817. A four-byte GPU port store still gets through. The memory bus code passes its stores through this function and takes the result, so the visible difference there should be that these writes are dropped and probably counted with the other I/O.

A test should pin both ends of each new range: 0x1F801040 and 0x1F80105F for the SIO, 0x1F801820 and 0x1F801827 for the MDEC, each with result 5 and no call of the callback. Just outside, 0x1F801060 and 0x1F801828 should still be forwarded with -1. The existing read cases cover the move to shared predicates, since the four ranges keep their bounds. It still has to be checked that no plugin's draw callback relies on a store to these two devices during a pass, though with their reads refused that seems unlikely.

@@ -5,20 +5,27 @@
 
 #include "runtime/core/psx_timing.h"
 
+namespace {
+inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
+
+// The devices a pass neither reads nor writes: a read consumes their data,
+// a store starts work in them, and no checkpoint holds either. Both rules
+// below take the ranges from here.
+inline bool in_sio(uint32_t a) { return in(a, 0x1F801040u, 0x1F80105Fu); }
+inline bool in_cdrom(uint32_t a) { return in(a, 0x1F801800u, 0x1F801803u); }
+inline bool in_mdec(uint32_t a) { return in(a, 0x1F801820u, 0x1F801827u); }
+inline bool in_spu(uint32_t a) { return in(a, 0x1F801C00u, 0x1F801FFFu); }
+}  // namespace
+
 extern "C" int render_pass_mmio_read_allowed(uint32_t addr, uint32_t)
 {
     if (!g_psx_render_pass_active)
         return 1;
-    bool consuming = (addr >= 0x1F801040u && addr <= 0x1F80105Fu) ||  // SIO
-                     (addr >= 0x1F801800u && addr <= 0x1F801803u) ||  // CD-ROM
-                     (addr >= 0x1F801820u && addr <= 0x1F801827u) ||  // MDEC
-                     (addr >= 0x1F801C00u && addr <= 0x1F801FFFu);    // SPU
+    const bool consuming = in_sio(addr) || in_cdrom(addr) || in_mdec(addr) || in_spu(addr);
     return consuming ? 0 : 1;
 }
 
 namespace {
-inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
-
 void put(uint8_t* p, uint32_t value, uint32_t size)
 {
     for (uint32_t i = 0; i < size; i++)
@@ -27,7 +34,9 @@
 }  // namespace
 
 // A pass leaves no trace in the devices whose state it cannot roll back:
-// the SPU, the drive, the root counters and DMA refuse its stores.
+// the SPU, the drive, the SIO, the MDEC, the root counters and DMA refuse
+// its stores. The SIO and the MDEC have no class of their own; they count
+// as other I/O, RENDER_PASS_REFUSED_UNMAPPED.
 extern "C" int render_pass_store_to(const RenderPassStoreTarget* t, uint32_t addr, uint32_t value, uint32_t size)
 {
     if (t->disabled)
@@ -47,9 +56,9 @@
             put(t->scratchpad + o, value, size);
         return -1;
     }
-    if (in(p, 0x1F801C00u, 0x1F801FFFu))
+    if (in_spu(p))
         return RENDER_PASS_REFUSED_SPU;
-    if (in(p, 0x1F801800u, 0x1F801803u))
+    if (in_cdrom(p))
         return RENDER_PASS_REFUSED_CDROM;
     if (in(p, 0x1F801100u, 0x1F80112Fu))
         return RENDER_PASS_REFUSED_TIMERS;
@@ -57,6 +66,8 @@
         return RENDER_PASS_REFUSED_DMA;
     if (in(p, 0x1F801810u, 0x1F801817u) && size != 4)
         return RENDER_PASS_REFUSED_GPU_PORT;
+    if (in_sio(p) || in_mdec(p))
+        return RENDER_PASS_REFUSED_UNMAPPED;
     if (in(p, 0x1F801000u, 0x1F803FFFu)) {
         t->mmio_write(p, value, size);
         return -1;
